Calling setItems on a radio group that already has items leaves the old labels in the page. The old buttons no longer answer to the group, but they stay beside the new ones, share their name and can still be checked, so the browser and itemIndex() can disagree.

After setItems the group should show exactly the new items, none of them checked, and without raising OnClick. An index found in both lists should keep its button, so that keyboard focus there survives. If the focused item goes while others remain, the first item should take the focus.

setItems starts with itemControls_.clear() and then builds every item anew, appending each label to the group's element. That is right for the first call, when the vector is empty. On a second call, clear() destroys the Item objects, but nothing takes their labels out of the page. An Element owns its listeners, which go with it, but its node leaves the page only when someone calls remove(), and setItems never does.

What is left is worse than a cosmetic leftover. The old radio buttons carry the same name_ as the new ones, so the browser treats old and new as one radio group. Its arrow keys can therefore walk onto an old button and check it, which unchecks whichever new button was checked. The change listener that would have called select went with the old Item, so itemIndex_ does not follow.

Take a group with the items "Easy", "Normal" and "Hard", where index 1 is selected, and call setItems with "On" and "Off". Under the present lines the fieldset ends up with five labels. "Normal" is still checked in the page, while itemIndex_ is -1 and itemControls_ holds two items. If the keyboard's focus was on "Normal", it stays on a button that no longer reports anything to the group.

The smallest remedy is to call remove() on each label before clear(). It would cure the leftover labels, but it would also take the focused button out of the page every time, even when the new list has an item at the same index. The focus would fall back to the page although the group is still there. Since an item differs from its successor at the same index only in its caption and its checked state, I prefer to keep the controls whose index survives and to touch only the surplus or the shortfall.

That is easier if an Item is complete once constructed. Today its constructor makes the elements and the press, and the loop in setItems adds the attributes, the nesting and the listeners. I move that wiring into the constructor body, so the listeners are attached once in an item's life however often the list changes. What varies from list to list goes into a small reset member: it sets the caption and unchecks the button. Setting checked from script fires no change event, so reset cannot reach select.

The click listener currently captures a pointer to the item's press. Inside the constructor it can capture this instead, because the Item lives behind a unique_ptr and never moves, and its label, which owns the listener, is a member of it. The comment above the struct already explains why items are held by pointer, and I reword it to cover this capture. Item is nested in TRadioGroup, so it may use group->name_ and the protected followFocus, just as the press callback already uses the private select.

With that in place, setItems works with two numbers: count, the length of the new list, and kept, the smaller of count and the number of items there now. Items below kept are reset with their new text. Items from kept on are surplus and go. Items from kept up to count are constructed and reset. In the example, count and kept are both 2: "Easy" becomes "On", "Normal" becomes "Off" and is unchecked, and the label of "Hard" leaves the page. Two labels remain and itemIndex_ is -1, so the page and the group agree.

For a growing list, take "A" and "B" replaced by "A", "B" and "C". The present lines leave five labels. The new lines give kept 2 and count 3, so the first two items are reset and only the third is constructed. New labels are appended after the kept ones, so the order in the page remains the order of the indexes, which the browser's arrow keys rely on.

Focus needs care when the list shrinks. Removing a focused button drops the focus to the page, so before removing anything I check whether a surplus button has it. If so, and at least one item is kept, the first item's button takes the focus. That is also the button that focusElement should name while nothing is selected. I call focus() on the button directly rather than takeFocus, because takeFocus does nothing when the control already has the focus, which is probably how it would see a focus inside the group. The kept items are reset before this, so a screen reader that announces the newly focused button finds its new caption.

If the new list is empty, kept is 0, every label is removed and there is no item to hand the focus to. In that case the focus goes with its button, which seems the only sensible outcome for a group with nothing in it. On the first call the surplus range is empty, so neither the focus check nor the removal does anything, and the result is the same set of labels, attributes and listeners as today.

One consequence of keeping controls is that a press under way on a kept item outlives the call. A finger that goes down before setItems and comes up after it selects the item now at that index, whereas today the press disappears with its Item. I accept that, because the label under the finger shows the new text by the time it is lifted. Selection otherwise keeps its present rule: itemIndex_ returns to -1 and OnClick is not raised for it.

The rest is small. std::any_of needs the algorithm header, which I include explicitly. The comment at the top of the file says that items may be set in any order relative to the other properties; it should also say what setting them again does. The final call to arrangeItems stays, so kept and new items alike are laid out for the new count.

A test should call setItems twice, with a shorter list and with a longer one, and count the labels in the fieldset each time. It should check that the captions match items(), that no button is checked, that itemIndex() is -1 and that OnClick has not run. Two focus cases are worth pinning down: focus on a kept item stays on the same button, and focus on a surplus item moves to the first. Finally, choosing a kept item after several calls should raise OnClick exactly once, which shows that its listeners have not piled up.

@@ -3,16 +3,21 @@
  * them. Pointer presses, the browser's change events and setItemIndex all end in select, which
  * checks the button and raises OnClick if the index moved. Items, columns, font and bounds may be
  * set in any order, for each change lays the items out again; an index can be set only once its
- * item exists.
+ * item exists. Items may be set again: an item whose index is in the new list too keeps its button
+ * and takes the new text, and the labels of the others leave the page.
  */
 #include "platform/page/radio_group.h"
 
 #include "platform/page/form.h"
 
+#include <algorithm>
+
 using emscripten::val;
 
+// One item, complete once constructed: its label stands in the group and its listeners are set.
+// Its index is the same for its whole life; its text may change with reset.
 // The press keeps a reference to the label, so the label is declared before it. Items are held by
-// pointer, so that reference and the one in the click listener stay valid while the vector grows.
+// pointer, so that reference and the click listener's `this` stay valid while the vector grows.
 struct TRadioGroup::Item {
     Item(TRadioGroup* group, int index)
         : label("label", "radio")
@@ -21,7 +26,35 @@
         , press(
               label, [group] { group->takeFocus(FocusReason::Pointer); },
               [group, index] { group->select(index); })
-    {}
+    {
+        button.setAttribute("type", QStringLiteral("radio"));
+        // The shared name makes the browser uncheck the other buttons when one is checked, so
+        // select never has to.
+        button.setAttribute("name", group->name_);
+        label.append(button);
+        label.append(caption);
+        group->element().append(label);
+        group->followFocus(button);
+        // The browser's click after a press: the press has moved the selection already.
+        label.listen(
+            "click",
+            [this](const val& event) {
+                // A press that was no tap also counts here, so its click cannot select the item
+                // after all.
+                if (press.fromPress(event))
+                    event.call<void>("preventDefault");
+            },
+            true);
+        // The arrow keys and a screen reader move the selection themselves.
+        button.listen("change", [group, index](const val&) { group->select(index); });
+    }
+
+    // Gives the item, new or kept, its text and unchecks it; the browser sends no change event.
+    void reset(const QString& text)
+    {
+        caption.setText(text);
+        button.node().set("checked", false);
+    }
 
     Element label;
     Element button;
@@ -43,34 +76,30 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
-    itemControls_.clear();
     items_ = items;
     // New items start with none selected, and OnClick is not raised for that.
     itemIndex_ = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        auto item = std::make_unique<Item>(this, i);
-        item->button.setAttribute("type", QStringLiteral("radio"));
-        // The shared name makes the browser uncheck the other buttons when one is checked, so
-        // select never has to.
-        item->button.setAttribute("name", name_);
-        item->caption.setText(items[i]);
-        item->label.append(item->button);
-        item->label.append(item->caption);
-        element().append(item->label);
-        followFocus(item->button);
-        // The browser's click after a press: the press has moved the selection already.
-        item->label.listen(
-            "click",
-            [press = &item->press](const val& event) {
-                // A press that was no tap also counts here, so its click cannot select the item
-                // after all.
-                if (press->fromPress(event))
-                    event.call<void>("preventDefault");
-            },
-            true);
-        // The arrow keys and a screen reader move the selection themselves.
-        item->button.listen("change", [this, i](const val&) { select(i); });
-        itemControls_.push_back(std::move(item));
+    const int count = static_cast<int>(items.size());
+    const int kept = qMin(count, static_cast<int>(itemControls_.size()));
+    for (int i = 0; i < kept; ++i)
+        itemControls_[static_cast<std::size_t>(i)]->reset(items[i]);
+
+    const auto surplus = itemControls_.begin() + kept;
+    // A button that leaves the page loses the keyboard's focus, so the first item takes it before
+    // that, the one focusElement names while none is selected.
+    const bool focusLeaves = std::any_of(surplus, itemControls_.end(), [](const auto& item) {
+        return item->button.hasFocus();
+    });
+    if (focusLeaves && kept > 0)
+        itemControls_.front()->button.focus();
+    // Destroying an Element leaves its node in the page, so each label is taken out first.
+    for (auto item = surplus; item != itemControls_.end(); ++item)
+        (*item)->label.remove();
+    itemControls_.erase(surplus, itemControls_.end());
+
+    for (int i = kept; i < count; ++i) {
+        itemControls_.push_back(std::make_unique<Item>(this, i));
+        itemControls_.back()->reset(items[i]);
     }
     arrangeItems();
 }
